When an X25519 key text or header stanza is refused, the error says too little to find the fault. A stanza error does not say which stanza is bad, what length or argument count it has, or why its share is unusable. A key of the wrong length does not report that length. A key that is wrong only in letter case is called an unknown type.

Have these errors give the stanza's position, the found and expected numbers, the underlying cause of a bad share and the expected letter case. What is accepted must not change, and the present wording should stay, with details added after it.

`MalformedStanza` takes a fixed reason and puts `ErrMalformedHeader` and the words "X25519 stanza" before it. By the time `Unwrap` calls it, the code knows much more than that reason: which stanza it is looking at, how many arguments there are, how long the body is, and what error the base64 decoder or the key agreement returned. None of this reaches the message, so the reader has to take the header apart by hand to learn what the program already knew.

The position matters because a header can hold several stanzas of type `X25519`. `Unwrap` skips other types, tries those of its own type in order, and returns an error at the first malformed one. A message that says only "X25519 stanza" could mean any of them. The loop is a range-for and has no index to report, so I switch it to an index loop and build a small `StanzaPosition` from `i + 1` and `stanzas.size()`.

I count from 1 and include stanzas of other types, because that matches what somebody finds when counting stanza lines in the header from the top. Counting only the `X25519` stanzas would give a number that needs explaining. Callers probably pass the header's full stanza list, in which case the number is the place in the header. Either way it is the place in the span that `Unwrap` receives, and the comment on the struct says so.

Take a span of three stanzas whose second is an `X25519` stanza with a valid share and a body of 31 bytes. Today the message is "age: malformed header: X25519 stanza: invalid body length". With the new lines it is "age: malformed header: X25519 stanza: invalid body length: got 31, want 32 (stanza 2 of 3)". The 32 is the 16-byte file key plus the 16-byte tag. I give that sum the name `kStanzaBodyBytes`, so that the check and the message cannot drift apart.

The share check joins two different faults. Text that is not strict unpadded base64 and text that decodes to the wrong number of bytes both end as "invalid ephemeral share". I split the condition. A decode failure passes on the decoder's own error, which names the offset of the bad byte. A wrong size becomes "invalid ephemeral share length" with both numbers. The share "abc!" then reads "invalid ephemeral share: illegal base64 data at input byte 3", where today nothing follows the word share.

A failed `X25519Agree` is reported with that same reason today, so a share that decodes to 32 bytes but cannot be used looks just like broken base64. I keep the reason and append the agreement's error. For a peer point of small order that is "crypto: X25519 key agreement failed", which tells the reader that the encoding was fine and the point itself was refused.

This leaves two shapes of detail: a text that I format, and an error from a lower layer. I write two overloads of `MalformedStanza`, one taking a `std::string_view` and one taking a `base::Error`. The second wraps its argument with `base::W` instead of merely printing it. `Errorf` turns each wrapped argument into a cause, so `base::Is` can find the agreement error and `base::As` can find the base64 offset. `ErrMalformedHeader` is wrapped first in both overloads, so the existing identity test on these errors still succeeds.

One function with an optional cause would also work, but an empty `Error` prints as "<nil>", so it would need a branch to avoid writing that into the message. The overloads need no such branch, and the type of the third argument picks the right one: `GotWant` returns a `std::string`, which converts to the view and not to an `Error`.

The two `Parse` functions have the same weakness with lengths. A recipient or an identity whose data is not 32 bytes gets "invalid length" and no number. An identity with 20 bytes of data now gives "age: malformed X25519 identity: invalid length: got 20, want 32". The number helps to tell a key of some other kind from one that is a byte short. The vector is still wiped before the error is built; zeroing its bytes does not change its size, so reading `size()` afterwards is correct.

Letter case needs a different fix. `Bech32Decode` returns the human-readable part as written, and `Parse` compares it exactly with `kRecipientHRP` or `kIdentityHRP`. A recipient that some tool has upper-cased therefore decodes well and is then refused with `unknown type "AGE"`, which is puzzling, since the type is right and only its case is wrong. `UnknownType` now adds `: wrong letter case, want "age"` for it, and a lower-cased identity is told to use "AGE-SECRET-KEY-" in the same way.

I could instead accept either case, but the format fixes the case of each key kind, and the tests already require an upper-case recipient to be refused. This is a matter of explaining a refusal, not of relaxing one. The helper uses `EqualFoldASCII`, which is enough because both expected parts are plain ASCII. It runs only after the exact comparison has failed, so a match there can only mean a difference in case. Any other type gets the text that it gets today.

Every new message begins with the old one and continues after it. That is deliberate: a test or a script that looks for "wrong argument count" or "invalid body length" still finds it. Something that compares a whole message would notice the longer text, so exact comparisons of these messages still have to be checked. The conditions that refuse input are the same as before, with the literal 32 in the length checks replaced by `crypto::kX25519Bytes`. For identities, the added details are the two lengths or the expected prefix, so no key data enters the text.

The new helpers call `fmt::format` directly, so I include `<fmt/format.h>` here rather than rely on the error header to bring it in. Nothing changes in any signature that callers use, since the helpers and the struct live in the anonymous namespace.

Tests should pin the position with a stanza of another type in front, so that an index counted only over `X25519` stanzas would fail. They should cover zero and two arguments, a share with a bad character, a share of 31 bytes, an all-zero share and a body one byte short, each still satisfying `base::Is` with `ErrMalformedHeader`. The all-zero share should also satisfy it with `ErrX25519Agreement`. For the parsers, one key of the wrong length and one in the wrong case on each side are enough, plus an unrelated type that must not get the letter-case hint.

@@ -1,5 +1,6 @@
 #include "internal/age/x25519.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include "internal/age/bech32.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
 constexpr std::array<uint8_t, crypto::kChaChaNonceBytes> kZeroNonce{};
+// The size of a stanza's body: the sealed file key and its tag.
+constexpr size_t kStanzaBodyBytes = sizeof(FileKey) + crypto::kAeadTagBytes;
 
 crypto::SecretArray<32> WrapKey(std::span<const uint8_t, 32> shared,
                                 std::span<const uint8_t, 32> share,
@@ -27,8 +30,37 @@
   return crypto::HkdfSha256(shared, salt, kX25519Label);
 }
 
-base::Error MalformedStanza(std::string_view reason) {
-  return base::Errorf("{}: X25519 stanza: {}", base::W(ErrMalformedHeader), reason);
+// Where a stanza stands among those given to Unwrap. Index counts from 1 and includes the
+// stanzas of other types.
+struct StanzaPosition {
+  size_t Index;
+  size_t Count;
+};
+
+// The detail after a wrong count or length: "got 31, want 32".
+std::string GotWant(size_t got, size_t want) { return fmt::format("got {}, want {}", got, want); }
+
+// The reason for refusing a key text whose human-readable part is hrp and not want. A part that
+// differs in letter case only is told apart from a foreign one.
+std::string UnknownType(std::string_view hrp, std::string_view want) {
+  if (base::EqualFoldASCII(hrp, want)) {
+    return fmt::format("unknown type {}: wrong letter case, want {}", base::Quote(hrp),
+                       base::Quote(want));
+  }
+  return fmt::format("unknown type {}", base::Quote(hrp));
+}
+
+base::Error MalformedStanza(const StanzaPosition& at, std::string_view reason,
+                            std::string_view detail) {
+  return base::Errorf("{}: X25519 stanza: {}: {} (stanza {} of {})", base::W(ErrMalformedHeader),
+                      reason, detail, at.Index, at.Count);
+}
+
+// The same with the error of a lower layer as the detail; it becomes a cause as well.
+base::Error MalformedStanza(const StanzaPosition& at, std::string_view reason,
+                            const base::Error& cause) {
+  return base::Errorf("{}: X25519 stanza: {}: {} (stanza {} of {})", base::W(ErrMalformedHeader),
+                      reason, base::W(cause), at.Index, at.Count);
 }
 
 }  // namespace
@@ -43,12 +75,13 @@
                                         base::W(decoded.error())));
   }
   if (decoded->Hrp != kRecipientHRP) {
-    return std::unexpected(base::Errorf("age: malformed X25519 recipient {}: unknown type {}",
-                                        base::Quote(text), base::Quote(decoded->Hrp)));
+    return std::unexpected(base::Errorf("age: malformed X25519 recipient {}: {}", base::Quote(text),
+                                        UnknownType(decoded->Hrp, kRecipientHRP)));
   }
-  if (decoded->Data.size() != 32) {
-    return std::unexpected(
-        base::Errorf("age: malformed X25519 recipient {}: invalid length", base::Quote(text)));
+  if (decoded->Data.size() != crypto::kX25519Bytes) {
+    return std::unexpected(base::Errorf("age: malformed X25519 recipient {}: invalid length: {}",
+                                        base::Quote(text),
+                                        GotWant(decoded->Data.size(), crypto::kX25519Bytes)));
   }
   std::array<uint8_t, 32> pub;
   std::copy(decoded->Data.begin(), decoded->Data.end(), pub.begin());
@@ -97,12 +130,13 @@
         base::Errorf("age: malformed X25519 identity: {}", base::W(decoded.error())));
   }
   if (decoded->Hrp != kIdentityHRP) {
-    return std::unexpected(
-        base::Errorf("age: malformed X25519 identity: unknown type {}", base::Quote(decoded->Hrp)));
+    return std::unexpected(base::Errorf("age: malformed X25519 identity: {}",
+                                        UnknownType(decoded->Hrp, kIdentityHRP)));
   }
-  if (decoded->Data.size() != 32) {
+  if (decoded->Data.size() != crypto::kX25519Bytes) {
     sodium_memzero(decoded->Data.data(), decoded->Data.size());
-    return std::unexpected(base::NewError("age: malformed X25519 identity: invalid length"));
+    return std::unexpected(base::Errorf("age: malformed X25519 identity: invalid length: {}",
+                                        GotWant(decoded->Data.size(), crypto::kX25519Bytes)));
   }
   std::array<uint8_t, 32> secret;
   std::copy(decoded->Data.begin(), decoded->Data.end(), secret.begin());
@@ -117,20 +151,32 @@
 }
 
 base::Result<FileKey> X25519Identity::Unwrap(std::span<const Stanza> stanzas) const {
-  for (const Stanza& s : stanzas) {
+  for (size_t i = 0; i < stanzas.size(); ++i) {
+    const Stanza& s = stanzas[i];
     if (s.Type != kX25519StanzaType) continue;
-    if (s.Args.size() != 1) return std::unexpected(MalformedStanza("wrong argument count"));
+    const StanzaPosition at{i + 1, stanzas.size()};
+    if (s.Args.size() != 1) {
+      return std::unexpected(
+          MalformedStanza(at, "wrong argument count", GotWant(s.Args.size(), 1)));
+    }
     auto share_bytes = base::Base64Decode(s.Args[0], base::Base64Kind::kRawStd, /*strict=*/true);
-    if (!share_bytes || share_bytes->size() != 32) {
-      return std::unexpected(MalformedStanza("invalid ephemeral share"));
+    if (!share_bytes) {
+      return std::unexpected(MalformedStanza(at, "invalid ephemeral share", share_bytes.error()));
     }
-    if (s.Body.size() != sizeof(FileKey) + crypto::kAeadTagBytes) {
-      return std::unexpected(MalformedStanza("invalid body length"));
+    if (share_bytes->size() != crypto::kX25519Bytes) {
+      return std::unexpected(MalformedStanza(at, "invalid ephemeral share length",
+                                             GotWant(share_bytes->size(), crypto::kX25519Bytes)));
+    }
+    if (s.Body.size() != kStanzaBodyBytes) {
+      return std::unexpected(
+          MalformedStanza(at, "invalid body length", GotWant(s.Body.size(), kStanzaBodyBytes)));
     }
     std::array<uint8_t, 32> share;
     std::copy(share_bytes->begin(), share_bytes->end(), share.begin());
     auto agreed = crypto::X25519Agree(secret_, share);
-    if (!agreed) return std::unexpected(MalformedStanza("invalid ephemeral share"));
+    if (!agreed) {
+      return std::unexpected(MalformedStanza(at, "invalid ephemeral share", agreed.error()));
+    }
     const crypto::SecretArray<32> key = WrapKey(agreed->Shared, share, public_key_);
     FileKey file_key{};
     if (crypto::ChaCha20Poly1305Open(key, kZeroNonce, s.Body, {}, file_key)) return file_key;
